The tests for the fight's conversation panel cover few of the odd answer sets a stop can hand over. No test gives the third or fourth answer a choice, none has a conversation without choices, and none presses a number key before the answers are out. Keys of answers that have no choice go unpressed, and so does an answer that starts the next conversation. Please cover these cases against the view as it stands, keeping the existing checks. A stray key or a leftover button here would pick an answer the player was not offered.

The view can show four answers, but the fixture can only speak for two of them. `Say` takes `one` and `two` and passes a literal `nullptr` to `SetView` for the third and fourth choices. The captions "Later" and "Never" are always sent, yet no test that goes through `Say` can make their buttons appear. An implementation that mixed up the last two answers would pass.

The keyboard is covered just as thinly. In `OnlyAnswersWithAChoiceAreShown` the missing second answer is tried through `PressEndGameOption2`, and the only key injected is `Num1`, once its answer is on screen. The view's contract is that the keys 1 to 4 pick the shown answers. That leaves two unchecked cases: a key whose answer has no choice, and a key pressed before any answer has appeared.

The first step is to let `Say` carry all four choices. I give it two more parameters, `three` and `four`, both defaulting to `nullptr`, and move them into the call. Existing calls with one or two choices still send null for the rest, so those tests hand the view what they hand it today. Calling `SetView` directly from the new tests would also work, but it would repeat the speaker, the captions and the `shownCalls` callback each time.

Several cases now need a key press, and a press takes four lines: inject down, step, inject up, step. I put that sequence into a small static helper, `Tap`, in the fixture class. It keeps the order the present test uses, because injected events take effect in the following frame. Releasing the key matters as much as pressing it, since a key left down would blur the next press in the same test.

The wait before the answers is the easiest window to miss, because the text is already out and the panel looks finished. The empty text isolates it: nothing is typed, so the view is simply in its 0.7 s wait. I make the choice in that test count its calls and tap `Num1` straight after `Say`. The expected count is 0. With the present empty lambda, a pick in that window would go unnoticed.

That tap costs two frames, so I have to recheck the timing around it. `StepSeconds` rounds up to whole frames at 60 a second, which makes 0.65 s 39 frames. With the tap, the check that the first answer is hidden falls at frame 41, about 0.683 s, still before 0.7 s. The next 0.1 s adds 6 frames and reaches 47, about 0.783 s, so the answer is due by then. The hidden check therefore sits slightly closer to the limit than today and is no weaker.

The same question arises while characters are still appearing, so a separate case taps `Num1` right after a conversation saying "Well?" begins. Five characters at 0.05 s take 0.25 s, and two frames are well inside that. The count has to be 0 at once, and still 0 after another 1.5 s, when the answer is shown; this also rules out an early press being stored and applied later. A second tap must then bring the count to 1, which proves that the key works at all.

For missing answers, I extend the existing test. After `PressEndGameOption2` leaves `picked` at 0, it also taps `Num2`, `Num3` and `Num4` and expects 0 again, before `Num1` sets it to 1. The direct call and the key are separate routes into the view, so I keep both. The null check in `Press` protects the direct call, and the keys probably go through it too, but the test should state the result without leaning on that.

The reverse layout has choices only for answers three and four. For "Well?" the answers are due 0.95 s after the start, so 1.5 s is ample. Buttons one and two must stay hidden while three and four are shown. Tapping `Num1` must leave `picked` at 0, `Num3` must set it to 3 and `Num4` to 4. This catches a view that closes up the gaps and renumbers its answers. In the present fixture that input cannot even be expressed, because both of those choices are always null.

A conversation with no choice at all is the other extreme. "Hm." needs about 0.15 s of typing and 0.7 s of waiting, so after 1.5 s it is over, and no button may be showing. A hidden button alone would prove little if the typing had stalled, so I also expect `maxVisibleCharacters` to be -1, the value the label has once a conversation is out. I leave out any check on `shownCalls` here, because whether the callback should run when there is nothing to show is not something I want to settle in a test.

The last case is an answer whose action starts another conversation. `Press` takes its choice by value precisely because the action may replace the stored choices while it runs. I let the first answer call `Say` again with only a second choice. Immediately afterwards the label must hold "And?" and the first button must be hidden, because answers belong to a text that has been typed out. After 1.5 s the second button is shown, `shownCalls` is 2, and `Num2` raises the count to 1.

I expect the view to satisfy all of this already, so only the tests change. The hiding of the old button in the chained conversation is the point I infer from the contract that answers appear once the text is out, and a failure there would point at the view. The comment at the top of the tests also gains a sentence saying that an answer without a choice gets no button and that a key picks only a shown answer, because those are now rules the tests pin down.

@@ -1,5 +1,6 @@
 // The dialogue in the fight: a text typed at 0.05 s a character with a pause at line breaks, the
 // answers 0.7 s after the last character, the speaker talking meanwhile; a speed-up for the rest.
+// An answer without a choice gets no button, and a key picks only an answer that is shown.
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
 #include "game/battle/BeingAnimationController.h"
@@ -22,15 +23,23 @@
         manager->OpenView(game::ViewType::DialogueInFight);
         view = View<DialogueInFightView>(game::ViewType::DialogueInFight);
     }
-    void Say(const std::string& text, DialogueInFightView::Choice one, DialogueInFightView::Choice two = nullptr) {
-        view->SetView("Taldrin", talker, std::move(one), std::move(two), nullptr, nullptr, text, "Yes", "No", "Later",
-                      "Never", [this] { ++shownCalls; });
+    void Say(const std::string& text, DialogueInFightView::Choice one, DialogueInFightView::Choice two = nullptr,
+             DialogueInFightView::Choice three = nullptr, DialogueInFightView::Choice four = nullptr) {
+        view->SetView("Taldrin", talker, std::move(one), std::move(two), std::move(three), std::move(four), text,
+                      "Yes", "No", "Later", "Never", [this] { ++shownCalls; });
     }
     bool Shown(int k) const {
         const std::array<engine::GameObject*, 4> buttons{view->Button1, view->Button2, view->Button3, view->Button4};
         return buttons[static_cast<std::size_t>(k - 1)]->activeSelf();
     }
     std::string_view Pose() const { return talker->animator->currentStateName(); }
+    // Holds a key for one frame and lets it go for the next.
+    static void Tap(engine::Key key) {
+        engine::Input::InjectKey(key, true);
+        Step();
+        engine::Input::InjectKey(key, false);
+        Step();
+    }
 
     game::BeingAnimationController* talker = nullptr;
     DialogueInFightView* view = nullptr;
@@ -38,7 +47,10 @@
 };
 
 TEST_F(DialogueInFightViewTest, AnEmptyTextShowsItsAnswersAfterSevenTenths) {
-    Say("", [] {});
+    int picked = 0;
+    Say("", [&picked] { ++picked; });
+    Tap(engine::Key::Num1);
+    EXPECT_EQ(picked, 0) << "no answer is shown yet for the key to pick";
     StepSeconds(0.65);
     EXPECT_FALSE(Shown(1));
     StepSeconds(0.1);
@@ -85,10 +97,46 @@
     EXPECT_FALSE(Shown(4));
     view->PressEndGameOption2();
     EXPECT_EQ(picked, 0);
-    engine::Input::InjectKey(engine::Key::Num1, true);
-    Step();
-    engine::Input::InjectKey(engine::Key::Num1, false);
-    Step();
+    Tap(engine::Key::Num2);
+    Tap(engine::Key::Num3);
+    Tap(engine::Key::Num4);
+    EXPECT_EQ(picked, 0) << "the key of a missing answer picks nothing";
+    Tap(engine::Key::Num1);
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_F(DialogueInFightViewTest, TheLastTwoAnswersKeepTheirPlacesWithoutTheFirstTwo) {
+    int picked = 0;
+    Say("Well?", nullptr, nullptr, [&picked] { picked = 3; }, [&picked] { picked = 4; });
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Shown(3));
+    EXPECT_TRUE(Shown(4));
+    Tap(engine::Key::Num1);
+    EXPECT_EQ(picked, 0);
+    Tap(engine::Key::Num3);
+    EXPECT_EQ(picked, 3);
+    Tap(engine::Key::Num4);
+    EXPECT_EQ(picked, 4);
+}
+
+TEST_F(DialogueInFightViewTest, AConversationWithoutAChoiceShowsNoAnswer) {
+    Say("Hm.", nullptr);
+    StepSeconds(1.5);
+    EXPECT_EQ(view->textLabel->maxVisibleCharacters(), -1);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown(k)) << "answer " << k;
+}
+
+TEST_F(DialogueInFightViewTest, AKeyPicksNothingWhileTheTextIsTyped) {
+    int picked = 0;
+    Say("Well?", [&picked] { ++picked; });
+    Tap(engine::Key::Num1);
+    EXPECT_EQ(picked, 0);
+    StepSeconds(1.5);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(picked, 0) << "the early key is not kept for later";
+    Tap(engine::Key::Num1);
     EXPECT_EQ(picked, 1);
 }
 
@@ -107,5 +155,20 @@
     EXPECT_EQ(view->textLabel->maxVisibleCharacters(), -1);
 }
 
+TEST_F(DialogueInFightViewTest, AnAnswerMayStartTheNextConversation) {
+    int picked = 0;
+    Say("Well?", [this, &picked] { Say("And?", nullptr, [&picked] { ++picked; }); });
+    StepSeconds(1.5);
+    ASSERT_TRUE(Shown(1));
+    view->PressEndGameOption1();
+    EXPECT_EQ(view->textLabel->text(), "And?");
+    EXPECT_FALSE(Shown(1)) << "the old answer goes with its conversation";
+    StepSeconds(1.5);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(shownCalls, 2);
+    Tap(engine::Key::Num2);
+    EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
 }  // namespace stopstest
